While the hardware test runs, an operator cannot check every coin acceptor against the coins put in. The 50- and 1-dollar acceptors keep the test alive, but their coins leave no sign on the screen. On the other acceptors a report that counts zero coins passes silently. While debug mode is on, the debug list should say what each coin report counted and was worth. It should also say when a read held several reports, uncounted reports, noise or a change in the line's fault state. The total in Label1 and the test's countdown must stay as they are, and nothing may be credited.

The gap is in how CreditCoinReport treats a report while Timer_CheckCoinHD is enabled. For a kind without testCheckLast, which the comment there names as the 50- and 1-dollar acceptors, the code sets gCheckCoinHDCount to 20 and returns. The report has already been read and its value computed, but neither is shown. An operator who drops in a 50-dollar coin learns only indirectly, from a test that does not run out, that something arrived.

The other kinds do better, because their branch adds the value to the caption of Label1. Even so, the operator sees only one sum, with no word on which acceptor raised it or how many coins the report claimed. A report whose count is 0 gives a value of 0, and the value == 0 branch returns without a line, because its debug line covers only digit < 0.

The obvious alternative is to add the 50- and 1-dollar values to Label1 as well. I decide against it, because that caption is a running sum which an operator or another part of the program may already read in its present meaning. Text appended to the caption is no better, since the code passes the caption through Val for the next addition. The debug list is the safer place: this function already writes there through AddList3Debug, and the station's interface describes it as a trace that appears while debug mode is on. The readout therefore costs nothing on a station in normal use.

I put the wording into a few functions in an anonymous namespace, since this readout belongs to this file alone and no declaration elsewhere should have to change. SayCoinTest gives every line the same head, " coin test " and the port, so that the lines are easy to find among the others. CoinTestWorth writes a number of coins and their worth in one form, which the line for a report and the line for a whole read both use.

Take the report "CA2" on MSComm5, with 50 as coinValue. ReportDigit gives 2 and the value is 100. Under the present lines the test count goes back to 20 and nothing is said. Under the new lines the count still goes back to 20, and the list also gets " coin test MSComm5: 2 x 50 = 100元, not in the total shown". The last words matter, because otherwise an operator would wonder why Label1 has not moved.

Now take "CA1" on MSComm1, a 10-dollar line whose kind has testCheckLast, with Label1 at 20. Today the caption becomes 30 and that is all. Afterwards the caption becomes 30 in the same way, and the list says " coin test MSComm1: 1 x 10 = 10元, total shown 30". The readout has to come after setCaption, or it would quote the old total. It reads the caption back instead of computing the sum again, so the list and the screen cannot disagree.

A report without a count needs some care to avoid saying it twice. In the value == 0 branch there is already a " -2 " line with the bytes in hex when digit is below 0, and it appears in the test as it does outside it. I leave that line alone and add an else that speaks only when testing, so "CA0" gets "counted no coin" and a report with no digit gets only its existing line. The 50- and 1-dollar kinds return before they reach that branch, so for them SayCoinTestReport itself writes the hex of a report with no count.

The reports alone do not tell the whole story of a line under test. CoinReport receives a ReportLine::Outcome, and only o.reports goes on to CreditCoinReport. Reports that were refused, chattered, found inside noise or cut off from a late rest sit in other fields of the outcome. For an operator who put in three coins and sees two counted, those fields are the explanation. LogReportLine probably records much of this for the log, but the readout should give the result beside the coins and in the same form.

So I add one summary per read, built by CoinTestReadSummary after the reports have been handled. It gives the number of reports and their joint worth when a read held more than one, then each group that was not counted with its reason, then noise and any change in the line's state. A read with one plain report yields an empty text and therefore no second line. A read that only brought the start of a report also yields nothing, which is right, because nothing has been decided about it yet.

For example, one read on MSComm5 with the reports "CA1" and "CA2" gives today just two resets of gCheckCoinHDCount. With the readout it gives a line for 50元, a line for 100元, and then "2 reports in one read, 3 x 50 = 150元". If one of several reports has no digit, it adds nothing to the coins and is named separately as "1 without a count", so the sum never hides an unreadable report.

I keep the four uncounted groups apart instead of adding them into one number. Whether the same report can appear in two of them depends on ReportLine::take, and I do not want the readout to claim a total that counts a coin twice. The reason beside each number is also more useful for finding the fault than a sum would be. The words for switchOff say that the acceptor was told off, which is as much as the station knows.

CoinReport reads the timer into a local before it hands the reports over. Outside the test, crediting a coin can let other events run, and a test started in that time must not turn the rest of a payment's read into test output. The flag therefore describes the state in which the read was taken up. The summary itself only reads the outcome, so the order of the reports, the choice of the last one and the send times passed on are untouched.

The comments need two small corrections. The one above the first test branch says that the report is read and dropped there. It is still dropped as money, but it is now said on the list first. The head of the file describes every report as raising the amount paid, which was already loose for the hardware test, so I add a sentence there about what the test does.

A test should enable Timer_CheckCoinHD with debug mode on and feed "CA2" to the 50-dollar line. It should then expect the readout, an unchanged Label1, an unchanged Lab_Pay and gCheckCoinHDCount at 20. A second case feeds "CA1" to the 10-dollar line and checks that the total in the line equals the caption. Further cases should cover "CA0", a report without a digit on both sorts of acceptor, and a read with two reports. One more should credit a coin with the timer disabled and check that no " coin test " line appears.

@@ -1,6 +1,7 @@
 // Coin credit on the serial coin acceptors: each report raises the amount paid, lowers the amount
 // due, goes to the server as "AddInsertCoinLog?" and to the payment log, restarts the countdown,
-// and closes the payment when nothing is due any more.
+// and closes the payment when nothing is due any more. While the hardware test runs no report is
+// credited: the debug list says what each one counted.
 #include <algorithm>
 #include <optional>
 
@@ -25,6 +26,77 @@
 
 namespace ps {
 
+namespace {
+
+// The hardware test's readout of a coin line on the debug list, which the operator holds against
+// the coins put in. It credits nothing and writes no money down.
+void SayCoinTest(Station& s, const CoinAcceptorKind& kind, const std::string& text) {
+    s.AddList3Debug(" coin test " + std::string(kind.port) + ": " + text);
+}
+
+// So many coins of this acceptor and their worth: "2 x 50 = 100元".
+std::string CoinTestWorth(const CoinAcceptorKind& kind, int coins) {
+    return std::to_string(coins) + " x " + std::to_string(kind.coinValue) + " = " +
+           std::to_string(coins * kind.coinValue) + "元";
+}
+
+// One report in the hardware test: what it counted, and whether the total shown holds it. Called
+// once that total is raised, so the line and the screen say the same.
+void SayCoinTestReport(Station& s, const CoinAcceptorKind& kind, const std::string& report) {
+    const int digit = ReportDigit(report);
+    if (digit < 0) {
+        SayCoinTest(s, kind, std::string("no count in ") + BytesToHex(report));
+        return;
+    }
+    if (digit == 0) {
+        SayCoinTest(s, kind, "counted no coin");
+        return;
+    }
+    const std::string total = kind.testCheckLast
+                                  ? ", total shown " + s.screen()["Label1"].caption()
+                                  : std::string(", not in the total shown");
+    SayCoinTest(s, kind, CoinTestWorth(kind, digit) + total);
+}
+
+// What a read in the hardware test holds beyond a single report: the sum of several, the reports
+// not counted and why, noise, and what became of the line. Empty when there is nothing to add.
+std::string CoinTestReadSummary(const CoinAcceptorKind& kind, const ReportLine::Outcome& o) {
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        if (!text.empty()) text += "; ";
+        text += part;
+    };
+    // Each group with its own reason, never summed: a coin must not be told twice.
+    const auto addUncounted = [&add](const std::vector<std::string>& reports, const char* why) {
+        if (!reports.empty()) add(std::to_string(reports.size()) + " not counted, " + why);
+    };
+    if (o.reports.size() > 1) {
+        int coins = 0;
+        int unread = 0;
+        for (const std::string& report : o.reports) {
+            const int digit = ReportDigit(report);
+            if (digit < 0)
+                ++unread;
+            else
+                coins += digit;
+        }
+        add(std::to_string(o.reports.size()) + " reports in one read, " +
+            CoinTestWorth(kind, coins));
+        if (unread > 0) add(std::to_string(unread) + " without a count");
+    }
+    addUncounted(o.refused, "the line is in fault");
+    addUncounted(o.chattered, "more than the line could send");
+    addUncounted(o.noisyReports, "inside noise");
+    addUncounted(o.staleReports, "the rest came too late");
+    if (!o.junk.empty()) add("noise, " + std::to_string(o.junk.size()) + " bytes");
+    if (o.faultFound) add("line found faulty");
+    if (o.switchOff) add("acceptor told off");
+    if (o.goodAgain) add("line good again");
+    return text;
+}
+
+}  // namespace
+
 void Cash::CoinReport(const CoinAcceptorKind& kind, const LineRead& read) {
     // One read may hold several reports (coins counted in quick succession), the start of a
     // report whose rest comes in the next read, or line noise: each report is money, noise never.
@@ -44,8 +116,15 @@
         if (ReportDigit(o.reports[i]) > 0) last = i;
     // The earliest the line could have sent each report, which a late coin's bound counts from.
     const std::vector<ReportSent> sent = EarliestSends(read, o.reports);
+    // Asked before the reports are handled: a credit's waits may let a hardware test begin, and
+    // this read is then still a payment's.
+    const bool testing = Timer_CheckCoinHD().enabled();
     HandleEachReport(s, kind.port, o.reports,
                      [&](size_t i) { CreditCoinReport(kind, o.reports[i], i >= last, sent[i]); });
+    if (testing) {
+        const std::string summary = CoinTestReadSummary(kind, o);
+        if (!summary.empty()) SayCoinTest(s, kind, summary);
+    }
 }
 
 std::string Cash::CoinLogMessage(int value, std::string_view place) {
@@ -74,8 +153,10 @@
     const int value = (digit < 0 ? 0 : digit) * kind.coinValue;
 
     // The 50- and 1-dollar acceptors keep the hardware test alive before anything else. The
-    // report is read and dropped here: left in the port it would be taken for the next coin.
+    // report is read, said on the debug list and dropped here: left in the port it would be taken
+    // for the next coin. The total shown does not hold it.
     if (!kind.testCheckLast && testing) {
+        SayCoinTestReport(station(), kind, report);
         st.gCheckCoinHDCount = 20;
         return;
     }
@@ -90,11 +171,14 @@
         if (digit < 0)
             station().AddList3Debug(" -2 " + std::string(kind.port) + "_OnComm no count in " +
                                     BytesToHex(report));
+        else if (testing)
+            SayCoinTestReport(station(), kind, report);
         return;
     }
     if (kind.testCheckLast && testing) {
         Control& shown = station().screen()["Label1"];
         shown.setCaption(NumberText(Val(shown.caption()) + value));
+        SayCoinTestReport(station(), kind, report);
         st.gCheckCoinHDCount = 20;
         return;
     }
